The --size option takes only the numbers 0 to 3, although the usage text presents each one as a pair of dimensions such as 1024x768. Typing those dimensions is rejected as an invalid value, so users must look up the number first. Please accept the four listed dimensions as well as the numbers, and say so in the usage text. The numbers must keep working as they do today.

Today the --size loop in ParseCommandLine passes each value straight to toInt() and then checks that the result lies in 0..3. The usage text, however, explains the numbers through dimensions: 0 is 640x480, 1 is 800x600, 2 is 1024x768 and 3 is 1280x1024. Someone who wants a 1024x768 screenshot therefore sees the size they want in the help, but has to give its number instead. The dimensions carry the real meaning, and in a script they are also easier to read than a bare 2.

I want the conversion in a small helper, ReadTableSize, next to InvalidValue, backed by a table of the four names in number order. The position of a name in kTableSizes is then its number, so no second mapping is needed. The helper takes a bool pointer in the manner of toInt(), which means that the loop changes only in the call it makes. I considered splitting the text at the "x" and comparing width and height, but only four exact pairs are valid, so that would add parsing with no gain. Choosing the nearest size for other dimensions would be worse, because the picture would silently differ from what was asked for.

With --size 1024x768, toInt() fails today, ok stays false, and the error is "Not a valid value for --size: 1024x768". With the helper, the third name matches, ok becomes true and screenshotSize becomes 2, exactly as --size 2 gives. With --size 4 no name matches, so the helper falls back to toInt(), which reads 4. The range check in the loop still rejects it, with the same error text as before.

Because text that is not one of the names still goes through toInt(), every value that is accepted now gives the same number afterwards. None of the four names reads as an integer, so the two forms cannot collide. A near miss such as 800x601, or a bare 1024, remains an error. The comparison is exact, so 1024X768 with a capital X is also rejected; I prefer one spelling, the one that the help prints. A repeated --size behaves as before: each value is checked, and the last one counts when all are valid, even if numbers and dimensions are mixed.

The usage text has to follow. The synopsis says [--size 0..3], which would now be too narrow, so it becomes [--size N], and the description states that the dimensions may replace the number. main.cpp prints this text both for --help and after an error, so a user who mistypes a size learns about the second form at once. Tests should pin down the number for each of the four names, a mixed repetition such as 640x480 followed by 3, and the errors for 800x601 and 1024. The existing check that --size 4 fails should continue to hold.

@@ -57,6 +57,24 @@
   }
 }
 
+// The table sizes in the order of their numbers: the position of a name is the number that --size
+// takes for the same size.
+constexpr const char* kTableSizes[] = {"640x480", "800x600", "1024x768", "1280x1024"};
+
+// Reads a --size value, either one of the names above or a number. As with toInt(), ok tells
+// whether the text could be read; the caller still has to check the range of a number.
+int ReadTableSize(const QString& value, bool* ok) {
+  int size = 0;
+  for (const char* name : kTableSizes) {
+    if (value == name) {
+      *ok = true;
+      return size;
+    }
+    ++size;
+  }
+  return value.toInt(ok);
+}
+
 QString InvalidValue(const QString& option, const QString& value) {
   return "Not a valid value for --" + option + ": " + value;
 }
@@ -84,11 +102,12 @@
   // The first parameter that is no option of ours says what to start with; the others are ignored.
   const QStringList parameters = parser.positionalArguments();
   if (!parameters.isEmpty()) line.parameter = parameters.first();
-  // Every --size given is checked; any value outside 0..3 ends parsing, e.g. "--size 4" gives "Not
-  // a valid value for --size: 4". When all are valid, the last one counts.
+  // Every --size given is checked; a value that is neither in 0..3 nor the name of a table size
+  // ends parsing, e.g. "--size 4" gives "Not a valid value for --size: 4". When all are valid, the
+  // last one counts.
   for (const QString& value : parser.values("size")) {
     bool ok = false;
-    line.screenshotSize = value.toInt(&ok);
+    line.screenshotSize = ReadTableSize(value, &ok);
     if (!ok || line.screenshotSize < 0 || line.screenshotSize > 3) {
       line.error = InvalidValue("size", value);
       return line;
@@ -108,9 +127,9 @@
 }
 
 QString UsageText() {
-  // The range 0..3 and the four sizes listed here are the ones ParseCommandLine accepts.
+  // The four sizes listed here, by number and by name, are the ones in kTableSizes.
   return "Usage: meldora [FILE.mel]\n"
-         "       meldora --screenshot FILE [--size 0..3] [--seed N]\n"
+         "       meldora --screenshot FILE [--size N] [--seed N]\n"
          "\n"
          "Two-hand canasta against the computer.\n"
          "\n"
@@ -118,7 +137,8 @@
          "  --screenshot FILE  deal a hand without showing a window, let the computer\n"
          "                     move if it draws first, and write the window as a PNG\n"
          "  --size N           table size of the screenshot: 0 640x480, 1 800x600,\n"
-         "                     2 1024x768, 3 1280x1024 (default 0)\n"
+         "                     2 1024x768, 3 1280x1024 (default 0); the dimensions,\n"
+         "                     such as 1024x768, may be given instead of the number\n"
          "  --seed N           shuffle with this seed instead of the clock\n"
          "  --version          print the version and exit\n"
          "  --help             print this text and exit\n";
